The session credential tests check the target guard and the read's classification against stores that hold only the credential under test. A routine that acted on the wrong session's credential could therefore go unnoticed. Please extend the tests so that the store also holds another session whose target is nearly identical, and show that writing, reading, replacing and deleting one session leaves the other as it was, also when a write fails. They should also show that upper-case and lower-case digits name the same session. Mixing up sessions would lose or expose a sign-in, so this should be pinned down.

The target check loop seeds its store with a single credential, `store.put(c.target, "{}")`, and then sends the same `c.target` through write, read and delete. The read loop does the same with `kTarget`, and in its case without a stored value the store is empty. In both loops there is nothing else in the store that a routine could touch by mistake.

That matters because the target is the whole identity of a session credential. It is a fixed prefix followed by 64 hexadecimal digits, so two sessions differ in their digits and in nothing else. A test with one credential can show that a routine finds something, but it cannot show that the routine leaves the neighbouring session alone.

A concrete mistake makes the gap clear. Suppose the routines passed only the first 85 characters of an accepted target to the store. In the target check loop, the write would create a credential under the shortened name, the read would find it and answer `Kind::Blob`, and the delete would remove it and answer true. Each expectation of that loop for `kTarget` would hold, although the credential seeded under the full name would never have been touched.

With a second credential in the store and a count at the end, the same mistake is caught. For an accepted target, the loop should finish with exactly one credential, the other session's. In the example, the credential seeded under the full name would still be there, so `store.size()` would be 2 where the test expects 1. For a refused target, both seeded credentials must remain, so the expected size is 2.

The other session's target has to be as close to `kTarget` as the format allows, otherwise a comparison of part of the name would still separate the two. `kTarget` has 86 characters and ends in `f`, so I take its first 85 characters and append `0`. The result is a valid target that differs only in the final digit. I give it its own blob text, so a mix-up shows in the contents as well as in the count.

None of the targets in the guard's case list can collide with this name, even though the store ignores ASCII case. The short target has 85 characters, the long one has 87, the one with a non-hexadecimal digit ends in `g`, and the remaining ones differ in the final digit, in the version or by being empty. The size expectation of 1 or 2 therefore holds for each case in the list.

In the read loop, seeding the other session changes what `Kind::Absent` proves. Today the case named "none" reads from an empty store, and any read answers absent there. With the other session present, the same answer shows that the read looked for this session and did not settle for one that resembles it. The expected kinds stay the same, because the added credential has a different target.

After each read I also compare both blobs with what was seeded. The present expectation that the store saw a single `CredentialOperation::Read` already implies that nothing was written or deleted. Comparing `store.blob(kTarget)` with `c.stored` states the outcome itself, and it works for the case without a stored value too, since both sides are then empty optionals. For the oversized and empty blobs it says directly that an unusable credential stays in place.

Seeding existing loops does not cover a whole life cycle, so I want separate tests for that. The first writes both sessions through `write_session_credential`, reads each back, replaces the first, and deletes it. At the replacement step the first blob goes from "first" to "renewed", while the other blob must still be `kOtherBlob`. After the delete, reading the first session answers `Kind::Absent` and reading the other still answers `Kind::Blob`.

The second test concerns the opposite mistake, treating one session as two. The guard accepts digits of either case, and the credential store compares targets without regard to ASCII case. Writing "lower" under `kTarget` and then "upper" under the upper-case spelling must therefore leave one credential for this session. Together with the other session the store holds 2 credentials, not 3, and a read under `kTarget` gives "upper". Deleting by the upper-case spelling must make the lower-case one absent as well.

That test needs the same upper-case target that the guard test builds inline with a loop starting at index 22. I prefer to move that loop into a small helper, so that both tests use the same spelling and the reason for the starting index is explained once. The guard test keeps its remark that digits may be in either case while the prefix must match exactly, because its `prefix_case` target depends on it.

The third test covers a write that the store refuses. `MemoryCredentialStore` documents that a failing operation answers its error and changes nothing, so with both sessions seeded, a failed write must answer false and leave the old blob "old" and the other blob intact. A routine that tried to replace by deleting first would lose the old credential here. The new text "new" must not appear under either target.

I considered using the double's `stored_target` to compare the name that reached the store, which would be shorter. However, that would tie the tests to the exact spelling passed on, and the store treats spellings that differ only in case as equal. Counting credentials and comparing blobs checks what a user of the vault depends on. I also leave the guard's case list as it is, because which names are accepted is a separate question from which credential an accepted name reaches.

The new expectations rest on the documented behaviour of the routines and of the store, so they should hold with the program as it stands. `put` bypasses the write's checks and does not count as an operation, so the added seeding does not disturb the existing expectations on `store.calls()`. No new include is needed, since the tests use only types and functions that this code already works with.

@@ -23,6 +23,19 @@
 const std::string kDigits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 // The prefix is 22 characters long, so a full target has 22 + 64 = 86.
 const std::string kTarget = "Tessavorin/session/v1/" + kDigits;
+// Another session's target and blob. The target differs from kTarget in the last digit alone, so
+// only the whole name tells the two sessions apart.
+const std::string kOtherTarget = kTarget.substr(0, 85) + "0";
+const std::string kOtherBlob = "{\"token\":\"other\"}";
+
+// The same target with its digits in upper case. It starts at index 22, just past the prefix,
+// because the prefix must match exactly.
+std::string with_upper_digits(std::string target) {
+  for (std::size_t i = 22; i < target.size(); ++i) {
+    target[i] = static_cast<char>(std::toupper(target[i]));
+  }
+  return target;
+}
 
 // Runs each target through the bare check and then through write, read and delete, so that the
 // three routines are shown to apply the same rule.
@@ -31,10 +44,8 @@
     std::string target;
     bool accepted;
   };
-  // Upper-cases from index 22, just past the prefix. Hex digits may be in either case, while the
-  // prefix must match exactly, as prefix_case shows.
-  std::string upper = kTarget;
-  for (std::size_t i = 22; i < upper.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
+  // Hex digits may be in either case, while the prefix must match exactly, as prefix_case shows.
+  const std::string upper = with_upper_digits(kTarget);
   std::string non_hex = kTarget;
   non_hex.back() = 'g';
   std::string prefix_case = kTarget;
@@ -56,6 +67,7 @@
     // untouched. It also means a refused read answers Failed although something is stored, so a
     // bad target is not mistaken for an absent credential.
     store.put(c.target, "{}");
+    store.put(kOtherTarget, kOtherBlob);
     SecretBytes blob{std::string_view("{}")};
     EXPECT_EQ(write_session_credential(store, c.target, blob), c.accepted);
     EXPECT_EQ(read_session_credential(store, c.target).kind, c.accepted ? Kind::Blob : Kind::Failed);
@@ -64,6 +76,9 @@
       EXPECT_TRUE(store.calls().empty()) << c.target;
       EXPECT_EQ(store.blob(c.target), "{}");
     }
+    // An accepted target's delete removed that credential; the other session's always stays.
+    EXPECT_EQ(store.size(), c.accepted ? 1u : 2u) << c.target;
+    EXPECT_EQ(store.blob(kOtherTarget), kOtherBlob) << c.target;
   }
 }
 
@@ -89,6 +104,9 @@
   for (const auto& c : cases) {
     MemoryCredentialStore store;
     if (c.stored) store.put(kTarget, *c.stored);
+    // With another session stored, Absent means that this one is missing, not that the store is
+    // empty.
+    store.put(kOtherTarget, kOtherBlob);
     // An empty failure leaves the store answering normally.
     store.fail(CredentialOperation::Read, c.failure);
     const auto read = read_session_credential(store, kTarget);
@@ -98,6 +116,8 @@
     }
     // A single read and nothing else: no retry, and an unusable blob is not deleted.
     EXPECT_EQ(store.calls(), std::vector{CredentialOperation::Read}) << c.name;
+    EXPECT_EQ(store.blob(kTarget), c.stored) << c.name;
+    EXPECT_EQ(store.blob(kOtherTarget), kOtherBlob) << c.name;
   }
 }
 
@@ -134,5 +154,56 @@
   EXPECT_EQ(store.blob(kTarget), "x");
 }
 
+// Two sessions share one store, and each routine acts on the one that its target names.
+TEST(SessionCredentialIdentity, KeepsTwoSessionsApart) {
+  MemoryCredentialStore store;
+  SecretBytes first{std::string_view("first")};
+  SecretBytes other{std::string_view(kOtherBlob)};
+  EXPECT_TRUE(write_session_credential(store, kTarget, first));
+  EXPECT_TRUE(write_session_credential(store, kOtherTarget, other));
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(read_session_credential(store, kTarget).blob.text(), "first");
+  EXPECT_EQ(read_session_credential(store, kOtherTarget).blob.text(), kOtherBlob);
+
+  SecretBytes renewed{std::string_view("renewed")};
+  EXPECT_TRUE(write_session_credential(store, kTarget, renewed));
+  EXPECT_EQ(store.blob(kTarget), "renewed");
+  EXPECT_EQ(store.blob(kOtherTarget), kOtherBlob);
+
+  EXPECT_TRUE(delete_session_credential(store, kTarget));
+  EXPECT_EQ(read_session_credential(store, kTarget).kind, Kind::Absent);
+  EXPECT_EQ(read_session_credential(store, kOtherTarget).kind, Kind::Blob);
+}
+
+// The store compares targets without regard to case, so upper-case digits name the session that
+// the lower-case digits name, not a further one.
+TEST(SessionCredentialIdentity, TakesEitherCaseOfTheDigitsForOneSession) {
+  const std::string upper = with_upper_digits(kTarget);
+  MemoryCredentialStore store;
+  store.put(kOtherTarget, kOtherBlob);
+  SecretBytes by_lower{std::string_view("lower")};
+  SecretBytes by_upper{std::string_view("upper")};
+  EXPECT_TRUE(write_session_credential(store, kTarget, by_lower));
+  EXPECT_TRUE(write_session_credential(store, upper, by_upper));
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(read_session_credential(store, kTarget).blob.text(), "upper");
+  EXPECT_TRUE(delete_session_credential(store, upper));
+  EXPECT_EQ(read_session_credential(store, kTarget).kind, Kind::Absent);
+  EXPECT_EQ(store.blob(kOtherTarget), kOtherBlob);
+}
+
+// A write that fails neither removes the credential it was to replace nor reaches the other one.
+TEST(SessionCredentialIdentity, AFailedWriteLeavesBothSessionsAsTheyWere) {
+  MemoryCredentialStore store;
+  store.put(kTarget, "old");
+  store.put(kOtherTarget, kOtherBlob);
+  store.fail(CredentialOperation::Write);
+  SecretBytes blob{std::string_view("new")};
+  EXPECT_FALSE(write_session_credential(store, kTarget, blob));
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.blob(kTarget), "old");
+  EXPECT_EQ(store.blob(kOtherTarget), kOtherBlob);
+}
+
 }  // namespace
 }  // namespace tessavorin::windows_credentials
